The web view of the icon panel should show the introduction of the selected family, or nothing. Today a family of the user's own gets no introduction, because the page is looked for only below the stock path the tree gives it, while its files are below the custom icons root. A page is also missed when its folder or file names differ in case from the expected ones, although other icon-set names are matched without regard to case. When no page is found, the previous family's page stays loaded and describes the wrong icons; the view should go blank instead.

The lookup and the display fail in ways that add up. IntroPagePath joins the family folder with "/Overlays/intro/" and tests two fixed names with FileExists, so it succeeds only if the folder is exactly where the caller says and every name has the expected spelling. ShowIntroPage then returns false on an empty path and touches nothing else. A missed page is therefore more than a missing page, because whatever the web view loaded before stays there.

The first cause lies in what a family path means in this program. The icon-set tree gives a family without a stock folder the path that a stock folder of its name would have, and its "Overlays" folder is below the custom root. IntroPagePath takes that path literally. For such a family the stock folder does not exist, so neither FileExists test can succeed, whatever the user has placed in the custom folder.

Take gStockIconsRoot as "/u/Stock Icons", gCustomIconsRoot as "/d/Icons", and a page at "/d/Icons/Mine/Overlays/intro/main.html". The caller passes "/u/Stock Icons/Mine". The present lines test "/u/Stock Icons/Mine/Overlays/intro/main.html", find nothing and return an empty string. With the new lines, FamilyFolderOnDisk sees that the stock folder is missing, swaps the root and yields "/d/Icons/Mine", and the lookup returns the page that exists.

I make the custom root a substitute for a missing stock folder, not a second place to search whenever the first has no page. A stock family can also have a folder below the custom root, holding the user's additional icons, but its overlays belong to the stock folder. If I searched both, a stock family without an introduction could show a page from the custom folder, which does not match how the rest of its data is found. DirExists on the given path separates the two cases.

The root swap needs care, because ReplacePathRoot only cuts off as many characters as the old root has and does not compare them. I check the prefix first, and I include the slash in it. Without the slash, "/u/Stock Icons Old/Mine" would count as being below "/u/Stock Icons" and would turn into a meaningless path. If either root is empty, or the path is not below the stock root, the folder is used as given, so a caller working on an arbitrary folder gets that folder searched and no other.

The second cause is spelling. The declarations for the icon-set lists state that fixed folder and file names are looked up without regard to case, and a family's "overlays" folder is accepted there. The introduction lookup does not follow that rule. On a case-sensitive file system a family with "overlays/Intro/Main.html" can have its overlays listed and still have no introduction.

ExistingChild resolves one name at a time. It tries the exact spelling first and lists the folder only if that fails, so in the light theme the ordinary layout still costs only existence checks and returns the same path as now. Otherwise it takes the first entry whose name differs only in case. ListFolderSorted orders names by character code, so the choice between "MAIN.html" and "Main.html" does not depend on the file system. I use that function because its declaration is already included here and it returns an empty list for a folder that cannot be read.

For "/data/Fam/overlays/Intro/Main.html" and a light theme, the present lines return an empty string, because "Overlays/intro/main.html" does not exist under that spelling. The new lines resolve "overlays", then "Intro", then "Main.html", and return the path with the spelling found on disk. That matters for the next step as well: the URL made from the path has to name the real file, or the web view cannot open it.

The dark page keeps its role as a preference. In the dark theme the lookup asks for "main-dark.html" first and falls back to "main.html". One result does change: if the folder holds "main.html" and "Main-Dark.html", the dark theme now gets the dark page where it used to get the light one. That follows from the matching rule and is what the author of such a folder wants. An empty family folder still gives an empty result, because ExistingChild returns an empty string for an empty folder and each further step passes that on.

There is still the case of a family that really has no page. ShowIntroPage reports false and leaves both m_pageUrl and the loaded page alone, so after family A with a page, selecting family B without one leaves A's introduction in the web view. UpdateIconSetInfo shows the web view for a selected family without asking whether a page was found, so the wrong text is probably on screen. Hiding the view there would depend on whether the caller loads the page before or after updating the panel, and that order would have to be checked. Blanking the view in ShowIntroPage works in either order.

Blanking means clearing m_pageUrl and then loading about:blank. DecideWebNavigation already allows that address with an empty page URL, so the panel's own filter does not refuse the request. Clearing the URL first also means that a late request for A's file no longer matches anything and is refused, so A's page cannot come back by that route. If m_pageUrl is already empty, no introduction is loaded and there is nothing to replace, so I skip the load and avoid pointless navigation between families without pages.

The return value stays false in that case, so a caller that acts on it gets the same answer as before. What such a caller notices is the blank view. The address now matters in two functions that must agree on it, so I give it one name, kBlankPage. If the spelling changed in just one of them, the view would refuse its own blank page and the old text would stay.

I keep the disk lookup in IntroPagePath and do not move the root handling into ShowIntroPage. IntroPagePath takes plain values and can be tested without a web engine, whereas ShowIntroPage returns early without a view. Its signature is unchanged, and the comments that say the previous URL stays, or that describe the page lookup, have to follow the new behaviour.

Tests should pin down a family that exists only below the custom root, with gStockIconsRoot and gCustomIconsRoot pointed at temporary folders and restored afterwards. They should also cover a stock family that exists without a page while the custom folder has one, which must give an empty result, and a sibling of the stock root whose name merely begins the same way. For spelling, a folder with "overlays/Intro/Main.html" should resolve, and on a case-sensitive file system the exact name should win when both spellings are present. The blanking needs a web view, so a manual check that switches from a family with a page to one without is the realistic way to confirm it.

@@ -2,9 +2,11 @@
  * Decides what the icons pane shows, and keeps its web view on one local page. UpdateIconSetInfo
  * reads the program's shared selection state and the gIconPanel controls; these stay null until
  * assigned elsewhere and are checked before each use. ShowIntroPage records the page URL in
- * m_pageUrl before loading it. The handlers bound in SetViews compare every request against that
- * URL through DecideWebNavigation, so SetViews must run before a page loads for the filtering to
- * apply.
+ * m_pageUrl before loading it; for a family without a page it clears the URL and blanks the view.
+ * The handlers bound in SetViews compare every request against that URL through
+ * DecideWebNavigation, so SetViews must run before a page loads for the filtering to apply.
+ * IntroPagePath finds the page on disk: names match without regard to case, and the user's own
+ * families are looked up below the custom icons root.
  */
 #include "library/IconPanel.h"
 
@@ -33,8 +35,35 @@
 
 namespace {
 
+// What the web view shows for a family without an introduction page.
+const char kBlankPage[] = "about:blank";
+
 // "page.html#top" and "page.html" compare equal, and a URL without '#' stays whole.
 wxString WithoutFragment(const wxString& url) { return url.BeforeFirst('#'); }
+
+// The path of the folder's file or subfolder of that name. The exact spelling wins; otherwise the
+// first name in character-code order that differs only in case. Empty when there is none, or for
+// an empty folder, so that look-ups can be chained.
+wxString ExistingChild(const wxString& folder, const wxString& name, EntryKind kind) {
+    if (folder.empty()) return wxString();
+    const wxString exact = folder + "/" + name;
+    if (kind == EntryKind::kFiles ? FileExists(exact) : DirExists(exact)) return exact;
+    for (const wxString& entry : ListFolderSorted(folder, kind)) {
+        if (entry.IsSameAs(name, false)) return folder + "/" + entry;
+    }
+    return wxString();
+}
+
+// The tree gives a family of the user's own the path a stock folder of its name would have. When
+// that folder does not exist, the family's files are below the custom root. A stock family never
+// takes its page from there, and a path outside the stock root stays as it is.
+wxString FamilyFolderOnDisk(const wxString& familyFolder) {
+    if (familyFolder.empty() || DirExists(familyFolder)) return familyFolder;
+    if (gStockIconsRoot.empty() || gCustomIconsRoot.empty()) return familyFolder;
+    // With the separator, "Stock Icons Old" does not count as below "Stock Icons".
+    if (!familyFolder.StartsWith(gStockIconsRoot + "/")) return familyFolder;
+    return ReplacePathRoot(familyFolder, gStockIconsRoot, gCustomIconsRoot);
+}
 
 }  // namespace
 
@@ -44,19 +73,23 @@
 }
 
 wxString IntroPagePath(const wxString& familyFolder, bool dark) {
-    if (familyFolder.empty()) return wxString();
-    const wxString folder = familyFolder + "/Overlays/intro/";
+    const wxString overlays = ExistingChild(FamilyFolderOnDisk(familyFolder), "Overlays", EntryKind::kFolders);
+    const wxString intro = ExistingChild(overlays, "intro", EntryKind::kFolders);
     // The dark page is only a preference; without it, the dark theme also gets main.html.
-    if (dark && FileExists(folder + "main-dark.html")) return folder + "main-dark.html";
-    return FileExists(folder + "main.html") ? folder + "main.html" : wxString();
+    if (dark) {
+        const wxString darkPage = ExistingChild(intro, "main-dark.html", EntryKind::kFiles);
+        if (!darkPage.empty()) return darkPage;
+    }
+    return ExistingChild(intro, "main.html", EntryKind::kFiles);
 }
 
 wxString FileUrl(const wxString& path) { return wxFileName::FileNameToURL(wxFileName(path)); }
 
 WebNavigation DecideWebNavigation(const wxString& url, const wxString& pageUrl) {
-    // about:blank passes even before any page is set. With no page URL, it is the only request
-    // allowed, and everything else falls through to the scheme test.
-    if (url == "about:blank" || (!pageUrl.empty() && WithoutFragment(url) == WithoutFragment(pageUrl)))
+    // The blank page passes even before any page is set, and ShowIntroPage relies on that for a
+    // family without a page. With no page URL, it is the only request allowed, and everything else
+    // falls through to the scheme test.
+    if (url == kBlankPage || (!pageUrl.empty() && WithoutFragment(url) == WithoutFragment(pageUrl)))
         return WebNavigation::kAllow;
     // The engine may spell the page's own address differently (escapes): compare the files.
     if (!pageUrl.empty() && url.Lower().StartsWith("file:") &&
@@ -87,7 +120,8 @@
 
 void vmIconPanel::UpdateIconSetInfo() {
     // Search results, or a set (no family node) with files, mean icons mode. A selected family
-    // shows the web view, and a set without icons shows neither.
+    // shows the web view (ShowIntroPage takes another family's page out of it), and a set without
+    // icons shows neither.
     const bool icons = gSearchMode || (!gFamilyNodeSelected && !gIconFiles.empty());
     if (showOverlaysPane) showOverlaysPane(icons);
     if (m_iconsView) m_iconsView->Show(icons);
@@ -116,9 +150,17 @@
     if (!m_webView) return false;
     // Colour mode 2 is taken as the dark theme.
     const wxString page = IntroPagePath(familyFolder, gInterfaceColorMode == 2);
-    if (page.empty()) return false;
+    if (page.empty()) {
+        // The page of the family shown before must not stand in for this one. Its URL is cleared
+        // first, so that a late request for it is refused. Without a URL no page is loaded.
+        if (!m_pageUrl.empty()) {
+            m_pageUrl.clear();
+            m_webView->LoadURL(kBlankPage);
+        }
+        return false;
+    }
     // The URL is stored before loading, so the navigating event for the page itself finds a match
-    // and is allowed. When no page is found, the previous URL stays.
+    // and is allowed.
     m_pageUrl = FileUrl(page);
     m_webView->LoadURL(m_pageUrl);
     return true;
@@ -133,6 +175,7 @@
         OpenWebPage(event.GetURL(), this);
         return;
     case WebNavigation::kRefuse:
+        // A late request for a page that ShowIntroPage has replaced since ends here as well.
         event.Veto();
         return;
     }
